The receiver setup tests lay a block over fresh defaults and go no further. They do not cover a setup block arriving on a record that already holds an earlier setup, although a short block is meant to leave the rest of the record as it was. Finding the setup in a file from the reader's current position is not exercised here either. Please cover both. For the lookup, check that it picks the next setup block, falls back to the defaults when none is left, and leaves the reader where it stood. Converted files take their station description from this code.

The helper `Overlaid` starts from a record filled with 0xAB, sets the defaults, lays at most one block over them and compares the first `taken` bytes with the block. Every expectation built on it therefore describes a block over defaults. `OverlayReceiverSetup` promises more than that: bytes beyond a short block's length keep what the record held before. When the record held only defaults, an overlay that kept the old bytes and one that put the defaults back would give the same result.

The second gap is the lookup. The test includes `qdx/lookups.h`, but it never calls `ReadReceiverSetup`. That function fills the defaults, overlays the first setup block found from the reader's position and leaves that position as it was. Each of those three properties can break without any overlay case noticing, because the overlay cases pass a block in memory and never open a file.

For the first gap I give `Overlaid` an optional `earlier` block, which goes onto the defaults before `block` does. With the argument left out, the record is prepared exactly as today, so the existing table keeps its meaning. I considered adding another member to the case table, but almost every row would leave it empty. Two separate expectations after the loop say the same thing with less noise.

I also want the helper to check the part of the record that the block does not cover. A copy of the record taken just before the overlay makes this simple: everything from `taken` to the end of `r.bytes` must equal that copy. This strengthens the existing rows as well, since a 100-byte block now has to leave the 324 bytes behind it untouched, including bytes that no text field or number reads. For the 424-byte and 600-byte blocks `taken` is 424, so the second comparison has length zero and holds trivially.

The lookup fills a record of its own, so the formatting has to work on any record and not just on the one that the helper builds. I let `Overlaid` return the `ReceiverSetupRecord` and move the formatting into `Describe`, which takes a record. The alternative is to compare the raw bytes of the looked-up record with the helper's record. That would depend on whether the defaults write every reserved byte, and the 0xAB fill in the helper could then cause a difference that no reader of the record cares about. Comparing the described fields avoids that.

The first stacked case lays a revision 4 block named TWO, cut to 100 bytes, over the complete setup named ONE. Under the present helper there is no way to express this, and the same short block over defaults would show -2e+10 for the reference latitude. With the earlier setup below it, the line reads `110 TWO`, then the shared texts, then `970e 100 0.8 -0.1 312.5 1.25 0 -0.5 3 7`. The marker name and the length come from the new block, while the reference position, the deltas and the indexes come from the old one.

The third gate in that result is the interesting one. The latitude of 0.8 is still in the record, yet `SetupHasReferencePosition` must say no, because the length now in the record is 100 and a block of that length cannot carry the three values. Stale coordinates are kept as bytes but are not offered as usable, and the expected string pins both facts together.

The second stacked case uses a revision 2 block cut to 268 bytes, which ends right after the north delta. It also sets the east delta to 2.5. The id is then 0x570e, which lies below 0x6000 and has bit 15 clear, so the gates read `000`. The numbers read `570e 268 0.8 -0.1 312.5 1.25 2.5 -0.5 3 7`. The non-zero east delta is useful in itself: in the complete row of the table it prints as 0, so a mix-up with a zero field could go unnoticed there.

For the lookup I build a file with a comment block, the complete setup ONE, another comment, a revision 3 setup TWO of 100 bytes, and a last comment. The comments make the lookup search past other blocks both before and between the setups. Their text is 16 bytes long, so each comment block is 32 bytes, and every block in the file has a length divisible by four, in case the reader insists on that alignment.

The test goes through three steps with one reader. Each step notes `QdxTell`, looks the setup up, compares the description and checks that the position has not moved. It then walks to the next setup block with `GetNextQdxBlock`. The first two walks return 0 and the third returns -1, because no setup is left. The walk doubles as evidence that the lookup consumed nothing: had it moved past ONE, the first walk would return TWO, and the next lookup would find no setup where TWO is expected.

I reuse one record for all three lookups on purpose. After TWO it holds a real marker name, so the third lookup passes only when `ReadReceiverSetup` really refills the defaults before it searches. The second lookup benefits too: TWO is short, and everything behind its 100 bytes must be default values and not leftovers from ONE. This is the opposite of the stacked overlay, and having both behaviours tested next to each other makes the difference clear.

The reader contains the measurement gathering buffers and the compact reference state, which add up to several hundred kilobytes, so I allocate it with `std::make_unique` instead of placing it on the stack. That needs `<memory>`, and I include `qdx/reader.h` directly because the test now calls reader functions itself. `TempQdxFile` removes the file and its folder afterwards. At the end the test checks that closing succeeds, which also covers a read failure, since `CloseQdxReader` returns false when the reader failed before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "qdx/decode/xdr_sentence.h"
 #include "qdx/lookups.h"
 #include "qdx/qdx_files.h"
+#include "qdx/reader.h"
 
 namespace kavrino {
 namespace {
@@ -35,13 +37,16 @@
   return w.F64(kSetupRefLongitudeOffset, -0.1).F32(kSetupRefHeightOffset, 312.5f);
 }
 
-// The defaults overlaid with `block` (none when empty; the bytes behind it
-// must not be taken): the gates (revision 3 or later, revision 4 or later,
-// reference position), every text field and the numbers.
-std::string Overlaid(std::vector<uint8_t> block) {
+// The defaults overlaid with `earlier` and then with `block` (none when empty;
+// the bytes behind `block` must not be taken, and the record behind its end
+// must stay as it was).
+ReceiverSetupRecord Overlaid(std::vector<uint8_t> block,
+                             const std::vector<uint8_t>& earlier = {}) {
   ReceiverSetupRecord r;
   std::memset(r.bytes, 0xAB, sizeof r.bytes);
   SetReceiverSetupDefaults(&r);
+  if (!earlier.empty()) OverlayReceiverSetup(earlier.data(), &r);
+  const ReceiverSetupRecord before = r;
   // This is how many block bytes the record must reproduce. It is 0 for an empty block, and 424
   // for the 600-byte block.
   const size_t taken = std::min(block.size(), kReceiverSetupSize);
@@ -51,6 +56,14 @@
   if (taken != 0) OverlayReceiverSetup(block.data(), &r);
   // Only the taken bytes must match; with taken 0 the comparison is trivially equal.
   EXPECT_EQ(std::memcmp(r.bytes, block.data(), taken), 0);
+  // The rest of the record keeps what it held before the block.
+  EXPECT_EQ(std::memcmp(r.bytes + taken, before.bytes + taken, sizeof r.bytes - taken), 0);
+  return r;
+}
+
+// A record as one line: the gates (revision 3 or later, revision 4 or later,
+// reference position), every text field and the numbers.
+std::string Describe(const ReceiverSetupRecord& r) {
   std::string all = {"01"[SetupIsRevision3OrLater(r)], "01"[SetupIsRevision4OrLater(r)],
                      "01"[SetupHasReferencePosition(r)], ' '};
   for (SetupTextField f :
@@ -95,7 +108,19 @@
        "110 SHORT||OBSEown|Unknown|" + unknown + "|___| 970e 100 "},
   };
   // Only the first want.size() characters are compared, so the shorter wants check just the gates.
-  for (const auto& c : cases) EXPECT_EQ(Overlaid(c.block).substr(0, c.want.size()), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Overlaid(c.block)).substr(0, c.want.size()), c.want);
+  }
+
+  // A short block over an earlier setup: the fields behind its end stay, but the reference
+  // position no longer counts, since the length and the revision are those of the last block.
+  const std::vector<uint8_t> one = FullSetup(4, "ONE").Finish();
+  EXPECT_EQ(Describe(Overlaid(FullSetup(4, "TWO").Resize(100).Finish(), one)),
+            "110 TWO" + full + "970e 100 0.8 -0.1 312.5 1.25 0 -0.5 3 7");
+  // 268 bytes end right behind the three antenna deltas.
+  EXPECT_EQ(Describe(Overlaid(
+                FullSetup(2, "OLD").F32(kSetupAntennaDeltaEOffset, 2.5f).Resize(268).Finish(), one)),
+            "000 OLD" + full + "570e 268 0.8 -0.1 312.5 1.25 2.5 -0.5 3 7");
 
   ReceiverSetupRecord record;  // texts never read past their width or the record
   std::memset(record.bytes, 'x', sizeof record.bytes);
@@ -105,6 +130,36 @@
   EXPECT_EQ(SetupText(record, 420, 10).size(), 4u);
   EXPECT_EQ(SetupText(record, 424, 10).size(), 0u);
   EXPECT_EQ(SetupText(record, 5000, 10).size(), 0u);
+}
+
+TEST(ReceiverSetup, LookupFromTheReadersPosition) {
+  const std::string text = "BEGIN_POINT;A12;";
+  const std::vector<uint8_t> comment = QdxBlockWriter(kCommentBlock, 0, 1000, 2000)
+                                           .U16(14, static_cast<uint16_t>(text.size()))
+                                           .Text(16, text, text.size())
+                                           .Finish();
+  const std::vector<uint8_t> first = FullSetup(4, "ONE").Finish();
+  const std::vector<uint8_t> second = FullSetup(3, "TWO").Resize(100).Finish();
+  const test::TempQdxFile file(test::Concat({comment, first, comment, second, comment}));
+
+  const auto reader = std::make_unique<QdxReader>();  // too large for the stack
+  ASSERT_TRUE(InitQdxReader(file.path.c_str(), reader.get()));
+  std::vector<uint8_t> buffer(kQdxMaxBlockSize);
+  // One record for every lookup: nothing of an earlier setup may be left in it.
+  ReceiverSetupRecord record;
+  // The setups in file order, then none: the defaults.
+  const std::vector<std::vector<uint8_t>> wants = {first, second, {}};
+  for (const auto& want : wants) {
+    const int64_t position = QdxTell(reader.get());
+    ReadReceiverSetup(reader.get(), &record);
+    EXPECT_EQ(Describe(record), Describe(Overlaid(want)));
+    EXPECT_EQ(QdxTell(reader.get()), position);
+    // Walks past the setup just looked up.
+    EXPECT_EQ(GetNextQdxBlock(reader.get(), buffer.data(), kReceiverSetupBlock,
+                              kReceiverSetupBlock, kQdxModeWalk),
+              want.empty() ? -1 : 0);
+  }
+  EXPECT_TRUE(CloseQdxReader(reader.get()));
 }
 
 // Formats one parse as a line, to be matched against the expected column of the data file. For xdr
